The drive-less names in the MapDosName tests are resolved against whatever directory the test program was started from. An entry there that differs from a test name only in case can therefore change the answer and fail the spelling test, although the mapper is right. Make the results of both MapDosName tests independent of the starting directory, and leave the process in that directory afterwards. Also check that a drive-less name finds its host spelling in a current directory with known contents, with the same rules as a name on drive C.

MapDosName treats a name with neither a drive nor a leading separator as relative to the current directory. A component that does not exist with exactly the given spelling takes the spelling of an existing entry that folds to the same upper case. For such a name the contents of the current directory are therefore part of the input, just as the drive directory is for a name that starts with C:.

The spelling test controls only one of those two inputs. It sets driveC to "/nonexistent-zorv-drive", and its comment reasons that with no such directory there is nothing to look up, so components keep the spelling they were given. That holds for names on drive C. It does not hold for a name such as A\B/C, which never consults driveC and is looked up in the directory the runner happened to choose.

Take A\B/C with a directory called a in the starting directory, and no entry called A. The mapper should answer ./a/B/C, which is correct by its own contract, while a test about spelling alone has to expect ./A/B/C. The present lines would report a failure that says nothing about the mapper. Once the test stands in a fresh, empty scratch directory, no entry can match, and the same name keeps its spelling as ./A/B/C wherever the program was started.

I could pick stranger names that are unlikely to exist in any directory, but that only makes a collision rarer, and it makes the table harder to read. Dropping the drive-less names would lose coverage. Entering a directory that the test owns removes the dependence, and it keeps the existing expectations as they are. Scratch already provides such a directory, so the only missing piece is a way to enter it and come back.

The current directory belongs to the whole process, so a test that changes it must restore it, even when it ends early through an exception. A small guard object fits this: it remembers the old path, enters the new one, and returns in its destructor. The guard is declared after the Scratch object, so it is destroyed first, and the process has left the directory before Scratch removes it. The destructor passes an error_code, because throwing there would end the program. The constructor may throw, since a test that cannot enter its directory should fail rather than map names somewhere else.

The lookup test has the opposite gap. Its loop compares each path with driveC + "/" + c.path, so it checks only names that resolve under the drive directory. With a known current directory I can check the other starting point as well. For example, aBC without a drive goes unchecked by that loop today, and the new check expects ./ABC, the first match in byte order. The name abc must still give ./abc, because an exact spelling wins.

The new checks should pin the same rules as those for the drive: a path found through several components, a Cyrillic name folded from code page 866, a tail that keeps its spelling after a known directory, a first component that matches nothing, and a lookup that continues after "..". They rely on the tree that the test has already created under scratch.root, so their expected spellings have to agree with those entries. I also compare the error with kNoError, so that a rejected name is not reported merely as a wrong path.

Order matters in the lookup test. Scratch builds its root from TMPDIR, and if that variable holds a relative path, driveC is relative too. Entering the scratch directory before the drive checks would then make driveC point to the wrong place. I therefore enter it only after that loop, and the drive-less checks do not depend on driveC. The guard uses std::filesystem directly, so the file should include that header itself, and the opening comment should say that the current directory is now part of the setup of both tests.

@@ -3,11 +3,13 @@
  * each result with what DOS would have answered. The two name tests share driveC, which OnlyDriveC
  * hands to the mapper as the directory of drive C, so each test sets it before its first mapping.
  * One test uses a directory that does not exist, to see the rules of spelling alone; the other
- * builds real directories, to see which host spelling is found.
+ * builds real directories, to see which host spelling is found. A name without a drive is looked
+ * up in the current directory, so both tests enter a scratch directory before they map one.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "cp866_text.h"
@@ -26,10 +28,28 @@
 // as well, so the mapper must ask with the letter in upper case.
 const char* OnlyDriveC(char letter) { return letter == 'C' ? driveC.c_str() : nullptr; }
 
+// Makes `directory` the current one until the end of the scope. Declared after the Scratch it
+// enters, it has left the directory again by the time that is removed.
+struct EnteredDirectory {
+  std::filesystem::path before = std::filesystem::current_path();
+
+  explicit EnteredDirectory(const std::filesystem::path& directory) { std::filesystem::current_path(directory); }
+  ~EnteredDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  EnteredDirectory(const EnteredDirectory&) = delete;
+  EnteredDirectory& operator=(const EnteredDirectory&) = delete;
+};
+
 TEST(MapDosName, DrivesSeparatorsCharactersAndForbiddenNames) {
   // With no such directory there is nothing to look up, so components keep the spelling they were
   // given: X.DAT stays X.DAT and x.dat stays x.dat.
   driveC = "/nonexistent-zorv-drive";
+  // A\B/C and the other names without a drive are looked up in the current directory; in an empty
+  // one they keep their spelling too, wherever the tests were started.
+  zorv::testing::Scratch empty;
+  const EnteredDirectory inEmpty(empty.root);
   struct Case {
     std::string name;
     DosError error;
@@ -102,6 +122,23 @@
     EXPECT_EQ(mapped.error, kNoError) << c.name;
     EXPECT_EQ(mapped.path, driveC + "/" + c.path) << c.name;
   }
+  // Without a drive the same rules start from the current directory. It is entered only now,
+  // since driveC is a relative path when TMPDIR is one.
+  const EnteredDirectory inScratch(scratch.root);
+  const Case relativeCases[] = {
+      {"FIDO\\STAT\\STATECHO.DAT", "./fido/stat/statecho.dat"},
+      {Cp("отчёт"), "./ОТЧЁТ"},
+      {"aBC", "./ABC"},
+      {"abc", "./abc"},
+      {"MIXED\\NEW", "./Mixed/NEW"},
+      {"NEW\\MIXED", "./NEW/MIXED"},
+      {"FIDO\\..\\MIXED", "./fido/../Mixed"},
+  };
+  for (const Case& c : relativeCases) {
+    const HostName mapped = MapDosName(c.name, OnlyDriveC);
+    EXPECT_EQ(mapped.error, kNoError) << c.name;
+    EXPECT_EQ(mapped.path, c.path) << c.name;
+  }
 }
 
 TEST(FromErrno, NumbersHostFailuresTheDosWay) {
